After a run's first completed repetition the convergence chart has a single Pf estimate, and a line through one point draws nothing. Estimates should be marked individually as long as they stand clearly apart on the samples axis, so early results are readable without cluttering long runs.

`show` fills `pf` with one `QPointF` per drawn index and hands it to `pf_`, which is a `QLineSeries`. A line series draws the segments between its points, and by default it does not draw the points themselves. When one repetition of 1000 samples has completed, `pf` holds one point at x = 1000, so there is no segment and the estimate cannot be seen. With two or three repetitions there is a line, but where it runs fairly straight the reader cannot tell which places on it are estimates and which are only connecting strokes.

`QLineSeries` can already draw its own points through `setPointsVisible`, so I prefer that to adding a separate scatter series. A further series would need attaching to the same axes and would probably bring another legend entry. `pf_` keeps the same points, so `pointCount` returns what it does today.

Markers only help while they are separate, and on a logarithmic axis equally sized repetitions crowd together towards the right. A limit on the number of points would ignore that spacing, so I compare the narrowest logarithmic gap with the logarithmic distance from the first point to the last, and require at least 2 percent. For 1000, 2000 and 3000 samples the narrowest gap is ln 1.5, about 37 percent of ln 3, so the points are marked. For 100 repetitions of equal size the last gap is ln(100/99), about 0.2 percent of ln 100, so the plain line stays as it is now. With equal repetitions the change comes between 17 and 18 points.

A list with fewer than two points has no gap to measure and simply allows markers, which covers the single estimate and does no harm to an empty chart. Sample counts are cumulative and positive, so the ratios are safe to take logarithms of. The choice has to be made on each call to `show`, because a growing run must lose its markers and a new run must get them back. A test should pin down `pointsVisible()` on the Pf series for one point, for three, for a hundred, and for one again afterwards.

@@ -59,6 +59,20 @@
 
 namespace {
 
+// Whether the points of the line lie far enough apart for a marker each. On the logarithmic axis
+// they crowd towards the right, so the narrowest gap decides, as a share of the line's width. A
+// single point always gets its marker: a line through it alone would show nothing.
+bool roomForMarkers(const QList<QPointF>& line) {
+    constexpr double narrowestShare = 0.02;
+    if (line.size() < 2) return true;
+    const double width = std::log(line.back().x() / line.front().x());
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const double gap = std::log(line.at(i).x() / line.at(i - 1).x());
+        if (gap < narrowestShare * width) return false;
+    }
+    return true;
+}
+
 // The points drawn: every one up to drawnPoints, beyond that a subset evenly spaced on the
 // logarithmic axis that always holds the first and the last. More could not be told apart on
 // the screen, and would only make every update slower.
@@ -111,6 +125,8 @@
         upper.append({x, axis.drawn(p.wilson.upper)});
         lower.append({x, axis.drawn(p.wilson.lower)});
     }
+    // Chosen anew each time: a growing run loses its markers, the next run starts with them.
+    pf_->setPointsVisible(roomForMarkers(pf));
     pf_->replace(pf);
     upper_->replace(upper);
     lower_->replace(lower);
